The share tests follow the sheet as far as the confirmation, where they answer no. They don't check that a yes delivers the link to the chosen chat, or that going back or answering no sends nothing. The picker's search isn't covered either, nor is its promise to end once. A share that reached the wrong chat, or went out without consent, would pass today. Please cover these outcomes against the local test server, reading what the chats hold there. Also save light and dark screens of the picker when a search finds nothing, at both window sizes.

The comment on ShareViewsTest describes what the view test does today: it clicks a row, waits for ShareSheetState and for the matching item in turn, and ends the action by answering the confirmation with false. The lines around the choose call agree, because they pick repo->chats().front().id() and then wait for confirmOpen(). That proves the question appears. It doesn't prove what happens once the question is answered with yes.

The missing part is the purpose of the sheet. If a defect sent the link to a different chat, or sent it before the user answered, those waits would still succeed, since they look at the sheet's state and at items in the scene. The evidence I need is the message list of each chat on the test server. The fixture already reaches that server through server->state() in SetUp.

ShareSheetState documents the contract I want to pin: sending goes through the repository's ordinary send, and success is a toast and closes the sheet. ShareTargetState documents that its rows are the writable chats whose title holds the search text, and that it ends once, with a chat or with none. All of this is reachable through public functions, so the tests need nothing new from the program.

I could extend the view test to answer yes in one of its windows. I prefer not to, because that loop exists for geometry and screens, and a delivery failure there would be mixed up with rendering trouble. Tests that drive the state directly are shorter and name the broken rule. They stay in the same fixture because they need the same signed-in repository and the same chats.

To check the destination I need chats I can name. SetUp creates 周末骑行小队 and 胶片交换群 but drops what addChat returns. That result is a ServerChat reference, so I copy its id at once into rideChat and filmChat. The copy matters, because a reference into the server's storage may not survive the next insertion. Having two known groups lets a test assert both that the right one received the link and that the other one stayed empty.

The link and the payload are currently built inside the view test. The new tests should share exactly that payload, so links and link become fixture members and linkPayload() returns the same five values: the title 分享动态, the type text/plain, the name Corvena.png, true, and the link. The view test then constructs its sheet from linkPayload(), so its inputs are the same as before.

The steps need some care. An empty step fails the action, so a sheet without a notice step could fail at the moment it should report success. stepsInto() therefore supplies a notice that appends to a QStringList. This also gives the tests something to count: one toast after a yes, and none after a back or a no.

Take the yes case with rideChat. Before the answer, its message list on the server is empty, and the test asserts that. After answerConfirm(true), the expected state is one message whose text equals link and whose senderId is me, with filmChat still empty. Under the present lines the flow stops at an open confirmation followed by a no, so a link that landed in filmChat would go unnoticed. With the new checks it fails at the wait for a message in rideChat.

Timing is the main risk in that test. The sheet may ask to close slightly before or after the server has stored the message, depending on how the repository completes a send. The wait therefore requires both conditions, the close request and a message in rideChat, before any content is compared. I don't wait on busy() there, because whether it is reset on the way to closing is a detail the test shouldn't rest on.

There are two ways to decline, and one test covers both. Going back in the picker must end the action without opening the confirmation, and answering no must end it with the confirmation closed. Each uses a fresh ShareSheetState, because whether a sheet may run again after a refusal is a separate question. Only after both have ended does the test look at the two groups and the toasts, and it expects all of them to be empty.

The tests without a view start the action with run(u"chat"_qs). The key is probably the last part of the row's objectName, share-action-chat, which the view test clicks. If that inference were wrong, openConfirm() would stop at its first wait with a clear failure instead of passing silently. Its waits are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the picker alone, I construct a ShareTargetState on the repository. Unfiltered, it should list at least the two groups. I don't fix an exact count, because the world may hold other chats. Searching for 骑行 should leave one row, with the title 周末骑行小队 and the id rideChat, since 胶片交换群 doesn't contain that text. I leave out surrounding spaces, because their treatment deserves a deliberate decision of its own.

The single end needs both orders. Calling choose(rideChat) and then back() must record only the id of rideChat. Calling back() and then choose(filmChat) must record only "none". A picker that emitted finished twice would give a list of two entries, so comparing the whole list catches a repeated signal as well as a wrong value.

The page with no results is worth seeing, because QML that handles an emptied list can fail in ways the state doesn't show. So the view test searches for 没有这个聊天, checks empty(), and saves both modes under share-target-empty- plus the window's suffix. The search goes to the state and not through the page's field, since I have no confirmed name for that field, and the comment says so. Clearing the search restores the list before the existing choose call, so the confirmation steps start from an unfiltered picker.

@@ -1,7 +1,9 @@
 // The share sheet and the chat picker offscreen against the local test
 // server, light and dark, below the window's title bar: a post link's rows,
-// the picker over the pages (the title bar stays in view), and the
-// confirmation with a preview of the link and no "正在准备…" behind it.
+// the picker over the pages (the title bar stays in view), also with no chat
+// found, and the confirmation with a preview of the link and no "正在准备…"
+// behind it. Without a view: the picker's search and its single end, and what
+// each answer leaves in the chats on the server.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -26,8 +28,9 @@
 // each step in light and dark at two window sizes. The view test clicks a row in QML, then
 // alternates between waiting for ShareSheetState to change and waiting for the matching item to
 // appear, because the item follows the state. Answering the confirmation with false ends the
-// action before the panel is dismissed. A second, plain test checks the preview text from the
-// payload alone.
+// action before the panel is dismissed. The fixture's other tests drive the picker and the sheet
+// without a view and read the outcome from the server's chats. A plain test checks the preview
+// text from the payload alone.
 class ShareViewsTest : public apitest::SocialServerTest {
 protected:
     void SetUp() override {
@@ -37,11 +40,39 @@
         }
         auto& state = server->state();
         state.addChat(u"direct"_qs, u"安妮"_qs, {me, ann});
-        state.addChat(u"group"_qs, u"周末骑行小队"_qs, {me, ann});
-        state.addChat(u"group"_qs, u"胶片交换群"_qs, {me, ann});
+        rideChat = state.addChat(u"group"_qs, u"周末骑行小队"_qs, {me, ann}).id;
+        filmChat = state.addChat(u"group"_qs, u"胶片交换群"_qs, {me, ann}).id;
         signIn();
         ASSERT_TRUE(apitest::waitUntil([&] { return repo->chats().size() >= 3; }));
     }
+
+    SharePayload linkPayload() const {
+        return SharePayload{u"分享动态"_qs, u"text/plain"_qs, u"Corvena.png"_qs, true, link};
+    }
+
+    // An empty step fails the action, so the toasts are collected instead of left out.
+    ShareSheetSteps stepsInto(QStringList& toasts) const {
+        ShareSheetSteps steps;
+        steps.links = links;
+        steps.notice = [&toasts](const QString& text) { toasts << text; };
+        return steps;
+    }
+
+    // Runs the chat action up to the open confirmation for this chat.
+    void openConfirm(ShareSheetState& sheet, const QString& chatId) {
+        sheet.run(u"chat"_qs);
+        ASSERT_TRUE(apitest::waitUntil([&] { return sheet.picker() != nullptr; }));
+        sheet.picker()->choose(chatId);
+        ASSERT_TRUE(apitest::waitUntil([&] { return sheet.confirmOpen(); }));
+    }
+
+    // What the chat holds on the server.
+    const auto& messagesIn(const QString& chatId) { return server->state().chat(chatId)->messages; }
+
+    const links::SocialLinks links{links::LinkOrigins{}};
+    const QString link = links.postLink(u"2b1f6c1e-0000-4000-8000-000000000001"_qs);
+    QString rideChat;
+    QString filmChat;
 
     // Ends in dark mode, so the steps after a call run dark until the next call sets light again.
     // The name share-sheet-compact gives share-sheet-compact-light and share-sheet-compact-dark.
@@ -58,8 +89,6 @@
 
 TEST_F(ShareViewsTest, SheetPickerAndConfirmation) {
     session::ThemeController theme{*preferences};
-    const links::SocialLinks links{links::LinkOrigins{}};
-    const QString link = links.postLink(u"2b1f6c1e-0000-4000-8000-000000000001"_qs);
     constexpr qreal kTitleBar = 38;
     const struct {
         QSize size;
@@ -70,9 +99,7 @@
         const QString suffix = QString::fromLatin1(window.suffix);
         ShareSheetSteps steps;
         steps.links = links;
-        ShareSheetState sheet(repo.get(),
-                              SharePayload{u"分享动态"_qs, u"text/plain"_qs, u"Corvena.png"_qs, true, link},
-                              std::move(steps));
+        ShareSheetState sheet(repo.get(), linkPayload(), std::move(steps));
         // The sheet inside the window's floating panel, over a page, as the app shows it.
         FloatingActionPanelHost panels(nullptr);
         AppNotice notices;
@@ -110,6 +137,13 @@
         EXPECT_EQ(picker->height(), window.size.height() - kTitleBar);
         saveBoth(harness, theme, u"share-target-picker-"_qs + suffix);
 
+        // The search goes to the state, not through the page's field.
+        sheet.picker()->search(u"没有这个聊天"_qs);
+        EXPECT_TRUE(sheet.picker()->empty());
+        saveBoth(harness, theme, u"share-target-empty-"_qs + suffix);
+        sheet.picker()->search(QString());
+        EXPECT_FALSE(sheet.picker()->empty());
+
         sheet.picker()->choose(repo->chats().front().id());
         ASSERT_TRUE(harness.waitUntil([&] { return sheet.confirmOpen(); }));
         QQuickItem* preview = nullptr;
@@ -128,6 +162,71 @@
         ASSERT_TRUE(harness.waitUntil([&] { return !sheet.busy(); }));
         panels.dismiss();
     }
+}
+
+TEST_F(ShareViewsTest, TheSearchKeepsTheChatsWhoseTitleHoldsIt) {
+    ShareTargetState picker(repo.get());
+    const ShareTargetsModel& rows = *picker.chats();
+    EXPECT_GE(rows.rowCount(), 2);
+    picker.search(u"骑行"_qs);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.data(rows.index(0, 0), ShareTargetsModel::TitleRole).toString(), u"周末骑行小队"_qs);
+    EXPECT_EQ(rows.data(rows.index(0, 0), ShareTargetsModel::ChatIdRole).toString(), rideChat);
+}
+
+TEST_F(ShareViewsTest, ThePickerEndsOnce) {
+    QStringList ends;
+    const auto keep = [&ends](const std::optional<model::ChatPreview>& chat) {
+        ends << (chat ? chat->id() : u"none"_qs);
+    };
+    ShareTargetState chosen(repo.get());
+    QObject::connect(&chosen, &ShareTargetState::finished, &chosen, keep);
+    chosen.choose(rideChat);
+    chosen.back();
+    EXPECT_EQ(ends, QStringList{rideChat});
+
+    ends.clear();
+    ShareTargetState left(repo.get());
+    QObject::connect(&left, &ShareTargetState::finished, &left, keep);
+    left.back();
+    left.choose(filmChat);
+    EXPECT_EQ(ends, QStringList{u"none"_qs});
+}
+
+TEST_F(ShareViewsTest, AYesSendsTheLinkToTheChosenChat) {
+    QStringList toasts;
+    bool closing = false;
+    ShareSheetState sheet(repo.get(), linkPayload(), stepsInto(toasts));
+    QObject::connect(&sheet, &ShareSheetState::closeRequested, &sheet, [&closing] { closing = true; });
+    ASSERT_NO_FATAL_FAILURE(openConfirm(sheet, rideChat));
+    EXPECT_TRUE(messagesIn(rideChat).empty()) << "nothing goes out before the answer";
+    sheet.answerConfirm(true);
+    ASSERT_TRUE(apitest::waitUntil([&] { return closing && !messagesIn(rideChat).empty(); }));
+    EXPECT_EQ(messagesIn(rideChat).size(), 1u);
+    EXPECT_EQ(messagesIn(rideChat).front().text, link);
+    EXPECT_EQ(messagesIn(rideChat).front().senderId, me);
+    EXPECT_TRUE(messagesIn(filmChat).empty());
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(ShareViewsTest, NothingIsSentWithoutAYes) {
+    QStringList toasts;
+    ShareSheetState left(repo.get(), linkPayload(), stepsInto(toasts));
+    left.run(u"chat"_qs);
+    ASSERT_TRUE(apitest::waitUntil([&] { return left.picker() != nullptr; }));
+    left.picker()->back();
+    ASSERT_TRUE(apitest::waitUntil([&] { return !left.busy(); }));
+    EXPECT_FALSE(left.confirmOpen());
+
+    ShareSheetState refused(repo.get(), linkPayload(), stepsInto(toasts));
+    ASSERT_NO_FATAL_FAILURE(openConfirm(refused, rideChat));
+    refused.answerConfirm(false);
+    ASSERT_TRUE(apitest::waitUntil([&] { return !refused.busy(); }));
+    EXPECT_FALSE(refused.confirmOpen());
+
+    EXPECT_TRUE(messagesIn(rideChat).empty());
+    EXPECT_TRUE(messagesIn(filmChat).empty());
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST(SharePreviewTest, TheConfirmationNamesWhatGoesToTheChat) {
